Sorting the system messages by date or by type gives an order that is of little use. Dates are compared as day-first text, so 31 December 2024 counts as later than 2 January 2025. Types are compared alphabetically, which puts Message between Error and Warning.

Sorting by date should follow time. Sorting by type should follow severity, with Critical first when ascending and any unknown type after the four known ones. Rows that compare equal in the chosen column should follow their id in the same direction, so that paging stays consistent. Sorting by id and the stored date text must not change.

getSystemMessages puts the requested column straight into ORDER BY, so SQLite compares whatever text the column holds. That is right for id and acceptable for name and msg, but date and type hold text whose alphabetical order does not match its meaning. A page that offers these columns for sorting gets an answer that looks sorted and is misleading.

The date problem comes from the format that insertSystemMessage writes, "dd-MM-yy hh:mm:ss". The day comes first, so the day of the month decides before the month or year is considered. Take two rows dated "31-12-24 18:00:00" and "02-01-25 09:00:00". With date and desc, the present statement returns the December row first, because "3" is greater than "0", although the January row is the newer one.

I could change the stored format to one that sorts by itself, but existing rows hold the present text and the same text is what the SELECT hands to callers. Both would need a migration or a conversion. It is safer to leave the column alone and rearrange its parts only for the comparison. The positions are fixed: the day is at 1, the month at 4, the year at 7 and the time from 10. Joining year, month, day and time with substr gives "24123118:00:00" and "25010209:00:00" for the two rows, and desc then puts January first.

A cheaper idea is to treat a sort by date as a sort by id, since ids grow with insertion. That is not quite the same thing. insertSystemMessage takes an `at` value and uses it when it is valid, so that a row can be written later than its message was made. Such a row has a high id and an earlier date, and somebody who sorts by date expects it at its own time. I therefore sort on the date itself and use id only to settle ties.

For type, the four values that the program uses are Critical, Error, Warning and Message. Alphabetical order puts Message before Warning, so an ascending sort shows routine messages ahead of warnings. A CASE expression that ranks them 0 to 3 fixes this. I keep Critical at the ascending end because it comes first alphabetically as well, so for these four types only Warning and Message change places. A type outside the four gets rank 4, and the type text follows as a second key so that several unknown types stay grouped instead of mixing.

The third weakness is ties. Many rows share a type or a name, and messages written within one second share a date. The present ORDER BY names a single column and then applies LIMIT and OFFSET, and SQL does not define the order of rows that compare equal. Two pages fetched by separate statements may therefore repeat a row or skip one. With id as the last key the order is complete for every column. The id follows the requested direction, so for the same rows desc is the exact reverse of asc, and two messages from the same second appear in the order in which they were inserted, or in its reverse.

Each key in ORDER BY needs its own direction, because SQL applies asc or desc only to the term that it follows. I build the list of keys first and then attach the direction to each of them in a small helper, sortTerms. For id the helper yields a single term, "id desc" for example, which is exactly the text produced today. The number of placeholders does not change either, so limit and offset are still bound last.

The format string and the substr positions now depend on each other. I move the format into a constant beside the expression that takes it apart, and insertSystemMessage uses that constant. The stored text stays the same, but whoever changes the format will see what else relies on it. The comments that describe a bare column reaching the SQL text also need new wording, since the statement now receives expressions written in this file and chosen by the checked column.

There are two limits that I accept. The year has two digits, so the comparison is correct within one century, which is enough for a message log. The sort keys are computed per row, so an index on date or type could not serve them, but the log is probably small enough for that not to matter.

A test should insert the December and January rows with explicit `at` values, the January one first so that id order cannot hide a mistake, and check both directions. Another should insert one row of each type plus an unknown type and expect Critical, Error, Warning, Message and then the unknown one for asc. A third should give several rows the same name and read them in small pages, checking that each row appears exactly once and in id order. The controller passes the column and direction on to this function, so any existing check that expects alphabetical types there still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Writes, pages through and prunes the system-message table. Every value goes in as a bound
- * parameter, and the only text built into getSystemMessages' SQL is a sort column and direction
- * checked against fixed lists. cleanEntries deletes the lowest ids and then compacts the file.
+ * parameter, and the only text built into getSystemMessages' SQL is sort terms written in this
+ * file, chosen by a column and a direction checked against fixed lists. Dates sort by time and
+ * types by severity. cleanEntries deletes the lowest ids and then compacts the file.
  */
 #include "tablemessages.h"
 
@@ -11,6 +12,48 @@
 
 const QString TableMessages::tableName = QStringLiteral("systemMessages");
 
+namespace {
+
+// Two-digit day, month and year with 24-hour time, as stored in the `date` column.
+// chronologicalKey takes it apart by position, so the two must change together.
+const QString dateFormat = QStringLiteral("dd-MM-yy hh:mm:ss");
+
+// The stored date as year, month, day and time, so that comparing the text compares the times.
+QString chronologicalKey()
+{
+    return QStringLiteral("substr(date, 7, 2) || substr(date, 4, 2) || substr(date, 1, 2) || substr(date, 10)");
+}
+
+// The rank of a row's type, most severe first; an unknown type ranks after the known ones.
+QString severityKey()
+{
+    return QStringLiteral("CASE type WHEN 'Critical' THEN 0 WHEN 'Error' THEN 1 "
+                          "WHEN 'Warning' THEN 2 WHEN 'Message' THEN 3 ELSE 4 END");
+}
+
+// The ORDER BY terms for an already checked column and direction. Rows equal in the column
+// follow their id, so that consecutive pages neither repeat nor skip a row.
+QString sortTerms(const QString& column, const QString& dir)
+{
+    QStringList keys;
+    if (column == QLatin1String("date"))
+        keys << chronologicalKey();
+    else if (column == QLatin1String("type"))
+        keys << severityKey() << column; // the text keeps equal unknown types together
+    else
+        keys << column;
+    if (column != QLatin1String("id"))
+        keys << QStringLiteral("id");
+
+    // A direction applies to one term only, so each key gets its own.
+    QStringList terms;
+    for (const QString& key : keys)
+        terms << key + QLatin1Char(' ') + dir;
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TableMessages::TableMessages(QObject* parent)
     : DatabaseBase(parent)
 {
@@ -19,8 +62,8 @@
 bool TableMessages::insertSystemMessage(const QString& name, const QString& type, const QString& msg,
                                         const QDateTime& at)
 {
-    // Two-digit day, month and year with 24-hour time. An invalid `at` falls back to Clock::now().
-    const QString date = (at.isValid() ? at : Clock::now()).toString(QStringLiteral("dd-MM-yy hh:mm:ss"));
+    // An invalid `at` falls back to Clock::now().
+    const QString date = (at.isValid() ? at : Clock::now()).toString(dateFormat);
     return genericQuery(
         QStringLiteral("INSERT INTO %1 (name, type, date, msg) VALUES (?, ?, ?, ?)").arg(tableName),
         QVariantList{name, type, date, msg});
@@ -30,8 +73,8 @@
                                           const QString& name, const QString& orderBy,
                                           const QString& direction)
 {
-    // Only the table's columns and the two directions reach the SQL text;
-    // anything else sorts newest first.
+    // Only the table's columns and the two directions are accepted and passed
+    // to sortTerms; anything else sorts newest first.
     static const QStringList columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("type"),
                                         QStringLiteral("date"), QStringLiteral("msg")};
     QString column = orderBy;
@@ -59,7 +102,7 @@
     QString sql = QStringLiteral("SELECT type, name, date, msg FROM %1").arg(tableName);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY %1 %2 LIMIT ? OFFSET ?").arg(column, dir);
+    sql += QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(sortTerms(column, dir));
     // Limit and offset are bound last, matching the two placeholders at the end of the statement.
     values << limit << offset;
     return genericGetMapList(sql, values);
